The audio benchmarks repeat themselves. The benchmark of the engine's mixer alone and the one of SDL_mixer alone carry the same timed loop, buffer and item count, differing only in the mixing call. The message for each mixer that fails to start is also written out in two benchmarks. The two solo figures are meant to be compared, so a change made to one loop and missed in the other would skew them unnoticed. Keep that loop and each skip message in a single place. Benchmark names, skip texts, what is timed and the reported counters must stay as they are.

BM_AudioMix and BM_AudioMixSdlMixer have the same body apart from which mixer they start, with its skip text, which one they call, and the audio_close_all at the end of BM_AudioMix. Both allocate a buffer of 2 * FRAMES samples, call a mixer once per iteration, pass the buffer pointer to DoNotOptimize and report state.iterations() * FRAMES items. These two benchmarks are only useful next to each other, so their loops have to match. At present nothing enforces that except care when one of them is changed.

The start-up failures have a similar problem. ours_start and sdl_mixer_start return only a bool, so the caller has to supply the text for SkipWithError. The engine's text stands in BM_AudioMix and again in BM_AudioMixVersusSdlMixer, and the SDL_mixer text stands in BM_AudioMixSdlMixer and again in BM_AudioMixVersusSdlMixer. The function that detects the failure is the natural owner of its message, so I pass the benchmark::State to both start functions and let them call SkipWithError themselves. They still return a bool, because the benchmark function has to return before it enters its loop.

For the loop I add a small function template, time_mix, which takes the state and a callable that mixes one frame into the buffer. BM_AudioMix passes a lambda that calls audio_mix with FRAMES, and BM_AudioMixSdlMixer passes sdl_mixer_mix directly, since that function already takes just the output pointer. I prefer a template to a std::function parameter because std::function would put type erasure inside the timed region for no benefit. With the template, the compiler sees the concrete callable and can probably inline the thin wrapper around each mixer.

I leave the loop of BM_AudioMixVersusSdlMixer alone. It runs both mixers in every iteration and takes three clock readings around them, which is a different measurement from the solo loop. Forcing it into time_mix would need timing hooks that the solo benchmarks have no use for, and could put extra work inside what they measure. It only gains the shorter start-up check.

In sdl_mixer_start there are several ways to fail: the open, the first play, a probe buffer that stays all zero, and the second play. Today all of them produce one false and therefore one message. I turn the condition around so that success returns true from inside the block and every failure falls through to a single SkipWithError. The order of the calls does not change, and the second sdl_mixer_play still runs only when the probe contains a non-zero sample, so the channels restart exactly when they do now.

Take a case where sound_play returns -1 for one voice. Today ours_start returns false and BM_AudioMix skips with "the engine's sounds could not be made"; afterwards ours_start reports that same text and BM_AudioMix simply returns. In the combined benchmark the two checks become one condition joined by ||, which short-circuits, so sdl_mixer_start is not called after the engine has failed, just as today. If the engine starts and the SDL_mixer probe is all zeros, the text is "SDL_mixer did not open through the stand-in" both before and after. For a successful solo run of 1000 iterations, SetItemsProcessed receives 1000 * FRAMES from either version.

Clean-up needs some attention. BM_AudioMix calls audio_close_all after its loop and BM_AudioMixSdlMixer does not, so that call stays in BM_AudioMix rather than moving into time_mix. It remains outside the timed loop and after the item count is set. The output buffer is now freed before audio_close_all instead of after it, which should not matter, because the buffer is only handed to audio_mix for the length of each call. The comments on both start functions also have to say that the benchmark is skipped on failure, since that becomes part of what they do.

No new test is needed for a benchmark program. What should be checked is that the three registered names still run, that the solo benchmarks still report an items rate, and that forcing either start function to fail shows its message once per affected benchmark. The solo timings should stay within ordinary noise, and a consistent shift in one of them would mean that the callable is costing something inside the loop.

@@ -63,13 +63,16 @@
 }
 
 // The engine's tables emptied and the 8 voices playing (afresh in each benchmark, whatever ran
-// before); false when a sound could not be made.
-bool ours_start() {
+// before); false, with the benchmark skipped, when a sound could not be made.
+bool ours_start(benchmark::State& state) {
     audio_close_all();
     for (int v = 0; v < VOICES; ++v) {
         const std::vector<int16_t> pcm = sound_samples(v);
         const int sound = sound_from_pcm(pcm.data(), SOUND_FRAMES, 1);
-        if (sound < 0 || sound_play(sound, VOLUMES[v], PANS[v], true) < 0) return false;
+        if (sound < 0 || sound_play(sound, VOLUMES[v], PANS[v], true) < 0) {
+            state.SkipWithError("the engine's sounds could not be made");
+            return false;
+        }
     }
     return true;
 }
@@ -109,13 +112,17 @@
     return true;
 }
 
-// SDL_mixer open and playing from the start; false when it is not open or its callback mixes
-// nothing (the stand-in did not take SDL_mixer's call).
-bool sdl_mixer_start() {
-    if (!sdl_mixer_open() || !sdl_mixer_play()) return false;
-    std::vector<int16_t> probe(2 * FRAMES, 0);
-    captured.callback(captured.userdata, reinterpret_cast<Uint8*>(probe.data()), 4 * FRAMES);
-    return std::any_of(probe.begin(), probe.end(), [](int16_t s) { return s != 0; }) && sdl_mixer_play();
+// SDL_mixer open and playing from the start; false, with the benchmark skipped, when it is not
+// open or its callback mixes nothing (the stand-in did not take SDL_mixer's call).
+bool sdl_mixer_start(benchmark::State& state) {
+    if (sdl_mixer_open() && sdl_mixer_play()) {
+        std::vector<int16_t> probe(2 * FRAMES, 0);
+        captured.callback(captured.userdata, reinterpret_cast<Uint8*>(probe.data()), 4 * FRAMES);
+        const bool mixes = std::any_of(probe.begin(), probe.end(), [](int16_t s) { return s != 0; });
+        if (mixes && sdl_mixer_play()) return true;
+    }
+    state.SkipWithError("SDL_mixer did not open through the stand-in");
+    return false;
 }
 
 void sdl_mixer_mix(int16_t* out) {
@@ -123,32 +130,32 @@
     captured.callback(captured.userdata, reinterpret_cast<Uint8*>(out), 4 * FRAMES);
 }
 
-void BM_AudioMix(benchmark::State& state) {
-    if (!ours_start()) return state.SkipWithError("the engine's sounds could not be made");
+// The timed loop of one mixer on its own: mix(out) mixes one frame of the game in every iteration.
+template <typename Mix>
+void time_mix(benchmark::State& state, Mix mix) {
     std::vector<int16_t> out(2 * FRAMES);
     for (auto _ : state) {
-        audio_mix(out.data(), FRAMES);
+        mix(out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+
+void BM_AudioMix(benchmark::State& state) {
+    if (!ours_start(state)) return;
+    time_mix(state, [](int16_t* out) { audio_mix(out, FRAMES); });
     audio_close_all();
 }
 BENCHMARK(BM_AudioMix);
 
 void BM_AudioMixSdlMixer(benchmark::State& state) {
-    if (!sdl_mixer_start()) return state.SkipWithError("SDL_mixer did not open through the stand-in");
-    std::vector<int16_t> out(2 * FRAMES);
-    for (auto _ : state) {
-        sdl_mixer_mix(out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    if (!sdl_mixer_start(state)) return;
+    time_mix(state, sdl_mixer_mix);
 }
 BENCHMARK(BM_AudioMixSdlMixer);
 
 void BM_AudioMixVersusSdlMixer(benchmark::State& state) {
-    if (!ours_start()) return state.SkipWithError("the engine's sounds could not be made");
-    if (!sdl_mixer_start()) return state.SkipWithError("SDL_mixer did not open through the stand-in");
+    if (!ours_start(state) || !sdl_mixer_start(state)) return;
     using clock = std::chrono::steady_clock;
     std::vector<int16_t> a(2 * FRAMES), b(2 * FRAMES);
     clock::duration ours{}, theirs{};
